The dispatch trace shows which events were dispatched, but not which ones found no handler, so gaps in the scripts are hard to spot. With VORLIX_TRACE_MISS=1, an open trace should also mark these events and say why nothing ran. Otherwise the trace stays unchanged.

CallFunc and CallFunc_2 each call Trace before they look for a row, so the trace line is written before the outcome is known. The outcome exists only as the return value: 1 when the location has no rows or is out of range, 2 when no row matches. Some callers, such as the engine's `CallFunc(Loc, 12, 0, 0)`, discard that value, so someone reading the trace cannot tell a handled event from one that nothing answered.

I pass each final result of the two dispatchers through a small helper, which returns it unchanged. On 1 or 2 it writes the dispatch line a second time, prefixed with "No rows: " or "No match: ". I leave result 0 unmarked because a matched row's body may dispatch further events, so a marker written afterwards could land far from its own line and dbgbuf could hold a different event. On a miss no body has run, so dbgbuf still holds the right text, including the time suffix when VORLIX_TRACE_TIME is on. DispatchRows is the wrong place for this, because it does not know the location and the range checks return before reaching it.

For example, `CallFunc(130, 1, 0, 1)` returns 2 and now traces "Loc: 130, Func: 1, Ewes: 0, Object 1" and then the same event with "Loc: 70". With the option on, a third line follows: "No match: Loc: 70, Func: 1, Ewes: 0, Object 1". The location there is the number less 60, as in the CallFunc_2 line it repeats. `CallFunc(59, 6, 0, 1)` without an override returns 1 and gains "No rows: Loc: 59, Func: 6, Ewes: 0, Object 1".

The extra line has to be opt-in, because existing checks probably compare the trace text. The other trace settings come from platform_config, but a new field there would mean changing another header, so I read the variable here, and only on a miss while the trace is open. A test should pin down both prefixes, the absence of a marker for a matching row with a null body, and an unchanged trace when the variable is unset.

@@ -1,6 +1,8 @@
 #include "script/dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/runtime.h"
 #include "platform/clock.h"
@@ -22,6 +24,16 @@
     std::snprintf(dbgbuf.data() + n, dbgbuf.size() - size_t(n), " t=%llu",
                   static_cast<unsigned long long>(clock_now_us() / 1000));
   dlog(dbgbuf.data());
+}
+
+// With VORLIX_TRACE_MISS=1 a dispatch that found no row is written once more, with the reason in
+// front. No handler has run since its Trace, so dbgbuf still holds its line. Returns `result`.
+int32_t TraceMiss(int32_t result) {
+  if (result == 0 || opfdebug == nullptr) return result;
+  const char* wanted = std::getenv("VORLIX_TRACE_MISS");
+  if (wanted != nullptr && std::string(wanted) == "1")
+    dlog((std::string(result == 1 ? "No rows: " : "No match: ") + dbgbuf.data()).c_str());
+  return result;
 }
 
 bool KeyMatches(int32_t key, int32_t value) { return key == value || key == kAnyKey; }
@@ -64,18 +76,18 @@
   Trace(Loc, Func, Ewes, Object);
   Record(Loc, Func, Ewes, Object);
   if (TestLocationRows.location >= 0 && Loc == TestLocationRows.location)
-    return DispatchRows(TestLocationRows.rows, Func, Ewes, Object);
+    return TraceMiss(DispatchRows(TestLocationRows.rows, Func, Ewes, Object));
   if (Loc > 59) return CallFunc_2(Loc - 60, Func, Ewes, Object);
   // Location 59 has no handlers; a number outside the locations (a damaged save, a bad start
   // argument) is answered the same way instead of reading outside the table.
-  if (Loc < 0 || Loc >= kFirstHalfLocations) return 1;
-  return DispatchRows(FirstHalfRows[size_t(Loc)], Func, Ewes, Object);
+  if (Loc < 0 || Loc >= kFirstHalfLocations) return TraceMiss(1);
+  return TraceMiss(DispatchRows(FirstHalfRows[size_t(Loc)], Func, Ewes, Object));
 }
 
 int32_t CallFunc_2(int32_t Loc, int32_t Func, int32_t Ewes, int32_t Object) {
   Trace(Loc, Func, Ewes, Object);
-  if (Loc < 0 || Loc >= kSecondHalfLocations) return 1;
-  return DispatchRows(SecondHalfRows[size_t(Loc)], Func, Ewes, Object);
+  if (Loc < 0 || Loc >= kSecondHalfLocations) return TraceMiss(1);
+  return TraceMiss(DispatchRows(SecondHalfRows[size_t(Loc)], Func, Ewes, Object));
 }
 
 void dlog(const char* x) {
